When a statement in the SQL parser tests that should parse raises an engine error instead, the error escapes the test. The remaining statements go unchecked, and the report no longer says which SQL text was at fault. The cases for faulty SQL have a related gap: a wrong outcome shows little or nothing of what the parser gave. We want an engine error to fail only the statement that raised it, with the SQL text named and the rest still checked. A wrong outcome in any of these tests should also show the tree or error description obtained. No expectation should be weakened.

The loop that compares trees calls parse directly inside EXPECT_EQ and passes the result to dump. That works while each text parses and only the tree can differ. When parse raises an EngineError, though, no comparison takes place: the exception leaves the loop and then the test body, and GoogleTest reports it as an exception thrown by the test.

This has two consequences. The cases after the failing one never run, so one parser regression can hide several others. SCOPED_TRACE also loses its value exactly when it is needed, because the trace object is destroyed during stack unwinding, before GoogleTest catches the exception and writes the report. The SQL text that was meant to identify the case is therefore absent, and someone has to step through the table to find it.

The loop over faulty texts does not have that problem with engine errors, because errorNumber catches them and returns the number, or 0 when nothing is raised. It does discard everything else. If a text that should raise 3129 is accepted, the report says 0 against 3129 and gives no hint of the tree that was built. If it raises 3075, the description that quotes the fault is lost too. The last test has the same weakness on one path: if parse returns normally, FAIL prints only "no error".

I want one small helper that runs parse once and keeps what came out: the number 0 and the dumped tree on success, or the number and description of the EngineError. Each of the three tests can then check the number and the text and attach the text to a failing number check. I prefer this to a try block inside the first loop, because the fault loop needs the same information and would otherwise need either a second copy of that block or a second parse for its message. Extending errorNumber is not a good option either, since it is a shared template in testutil.h, works on any callable and returns only an int.

Suppose a text in the tree table starts to raise 3129. Under the present lines the test ends there with an exception report that lacks the text. Under the new lines outcome.number is 3129, the check against 0 fails under the trace that names the SQL, and the description is printed. The tree comparison fails for that case too, since it compares the description with the expected tree. The duplicate failure is harmless, and the loop moves on to the next case. For a text that parses, the number is 0 and the string compared with c.tree is the same dump as today.

For "SELECT a FROM t WHERE b = = 2" the expected outcome stays number 3075 with a description that contains '= 2' in its single quotes. If parse accepted the text, the present code would print "no error". The new code fails because 0 is not 3075 and prints the tree, so the FAIL branch is no longer needed and the number check takes over its job. The comment above that test has to say so. The search for the quoted text moves from QString::contains to std::string::find, which is just as strict, since both look for the same characters including the quotes.

The helper catches only EngineError. The parser's header promises the classic engine errors for syntax faults, and EngineError is the one error type of the data layer. Any other exception would point to a defect of another sort, so letting it end the test as it does today seems right to me. A tree case must check the number as well as the text, so that an error can never pass merely because its description happens to match.

Nothing in the parser or the dump format changes, and the tables of SQL texts and expected values stay as they are. The helper builds std::string values, so the file should include the string header itself. I do not plan a separate test for the helper: the tree cases exercise its success path and the fault cases exercise its error path, and both pin the number it returns.

@@ -6,6 +6,8 @@
 #include "sql/astdump.h"
 #include "sql/parser.h"
 #include "testutil.h"
+
+#include <string>
 
 using namespace db;
 using db::sql::dump;
@@ -18,6 +20,27 @@
     const char *sql;
     const char *tree;
 };
+
+// What parse makes of one text: number 0 and the dump of its tree, or the number and the
+// description of the engine error it raises.
+struct Outcome {
+    int number = 0;
+    std::string text;
+};
+
+// Keeps an engine error inside the case that raised it. Let out of a loop over cases, it would
+// skip the cases after it and lose the trace that names the text.
+Outcome outcomeOf(const char *sql)
+{
+    Outcome outcome;
+    try {
+        outcome.text = dump(parse(QString::fromUtf8(sql))).toStdString();
+    } catch (const EngineError &e) {
+        outcome.number = e.number();
+        outcome.text = e.description().toStdString();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -88,9 +111,11 @@
     // phonebook.* target of DELETE does not appear.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        // The result of parse goes straight to dump, so any change to dump's format breaks every
+        // The text compared is dump's own output, so any change to dump's format breaks every
         // case here.
-        EXPECT_EQ(dump(parse(QString::fromUtf8(c.sql))).toStdString(), c.tree);
+        const Outcome outcome = outcomeOf(c.sql);
+        EXPECT_EQ(outcome.number, 0) << outcome.text;
+        EXPECT_EQ(outcome.text, c.tree);
     }
 }
 
@@ -119,19 +144,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(errorNumber([&] { parse(QString::fromUtf8(c.sql)); }), c.number);
+        const Outcome outcome = outcomeOf(c.sql);
+        EXPECT_EQ(outcome.number, c.number) << outcome.text;
     }
 }
 
-// The description must quote, in single quotes, the text from the second '=' to the end. FAIL
-// catches a parse that returns without throwing.
+// The description must quote, in single quotes, the text from the second '=' to the end. A parse
+// that returns without throwing gives number 0 and so fails the first check.
 TEST(SqlParser, AnExpressionFaultQuotesTheTextFromTheFaultOn)
 {
-    try {
-        parse(QStringLiteral("SELECT a FROM t WHERE b = = 2"));
-        FAIL() << "no error";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.number(), Err::SyntaxInExpression);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("'= 2'"))) << e.description().toStdString();
-    }
+    const Outcome outcome = outcomeOf("SELECT a FROM t WHERE b = = 2");
+    EXPECT_EQ(outcome.number, Err::SyntaxInExpression) << outcome.text;
+    EXPECT_NE(outcome.text.find("'= 2'"), std::string::npos) << outcome.text;
 }
